When an entry in the contract report table is wrong, loading it fails with a message that rarely says where. A wrongly typed value does not name its row or field, a row whose own `heard` is null gives only a generic optional error, and a table that cannot be opened looks like bad JSON. Please make these failures lead to the spot: the row by position and name, then the field, including the radio for an entry under `but`. Row errors may all arrive as `std::runtime_error`. A sound table must read exactly as before.

The table is edited by hand, and the contract tests call `readReportTable` both for a fixture member and inside several loops. When one value in the JSON is wrong, every one of those calls throws, so the exception text is the only lead to the mistake. I want that text to say which row is wrong and which field in it.

At present `readRow` takes each field straight from the JSON value, mostly as `value.at("data").get<std::string>()` and the like. If the key is absent, the JSON library names the key but knows nothing about the row. If the key is there with the wrong type, the library's type error, unless its diagnostics are switched on, only states the wanted type and the type it found. Neither the row nor the field appears, and the loop in `readReportTable` passes the exception on untouched.

The row's own `heard` is worse. `readSaid` gives an empty optional for a JSON null, and `readRow` relies on `.value()` to reject it. That rejection is right, because only an exception under `but` may say that a radio gives no report. However, the resulting `std::bad_optional_access` carries a generic text that mentions neither the table nor the rule that was broken.

The third case is the file itself. `readReportTable` hands the `std::ifstream` to `json::parse` without checking that it opened. A stream that failed to open has no input, so the parser complains about an unexpected end of input. Whoever reads that looks for a syntax error in a file that is not there, when the real fault is probably the build's source directory.

The knowledge of where we are is spread over nested calls: the loop knows the row, the `but` loop knows the radio, and `readSaid` knows the field. So I want each level to add its own part as an exception passes through. A small template, `within`, takes a place and a step, runs the step, and on any `std::exception` throws a `std::runtime_error` whose text is the place, a colon and the previous text. Nested calls then spell the way from the row down to the field without anyone passing a path along.

On top of `within` I put two overloads of `readField`. One reads a required field with `at` and `get`, the other an optional field with `value` and a default. They make the same library calls as the present lines, so absence, defaults and conversions behave as they do now. The `contains` checks for `name`, `manufacturerData` and `response` stay in front, because those members must remain empty optionals when their key is absent.

The library can produce paths itself when its diagnostics macro is defined. I decide against that for two reasons. It is a build setting that should agree across everything using the library, which reaches beyond this reader. It also helps only with the library's own exceptions, so the null `heard` and the errors this file throws itself would still come out without a place. Passing a path string through every reader would work too, but each signature would carry an argument that matters only on failure.

A row is named by its position and by its `row` text. The position counts from 1 and comes from `rows.size() + 1`, which is correct because every earlier row has already been pushed. The text alone is not enough, since it may itself be the missing or mistyped field. `rowPlace` therefore checks that `row` is present and a string, and otherwise gives the position alone, so building the place does not fail on the very mistake it is meant to describe. An array element that is no object also ends up with just its position, because `contains` is false for it.

Take a third row named "two services" whose own `heard` is null. Under the present lines `readSaid` returns `std::nullopt`, `.value()` throws, and the message is the standard library's generic one. Under the new lines the message is "row 3 (two services): heard: null, though only an exception may say that there is no report". It gives the row, the field and the rule.

For a deeper case, take a second row named "name only" with an entry for a radio "hci" under `but`, where `heard` has the number 5 as its `name`. Today only the library's complaint arrives, that it wanted a string and got a number. With the change that same complaint is preceded by "row 2 (name only): but hci: heard: name: ". The radio has to be part of this, because a row can have several exceptions with the same fields. The `simulator` object gets its own level as well, since it has an `address` just as the row does.

Reading one exception moves into a function of its own, `readException`, so that the step under each radio stays one call. There a null `heard` remains valid and still gives an empty optional, and `later` still counts by its presence. I iterate over `items()` with a plain `entry` instead of a structured binding, because not every C++20 compiler accepts a structured binding captured by a lambda.

The visible consequence is the exception type. Errors from within a row used to be the library's types, `std::bad_optional_access` or this file's own `std::runtime_error`, and they all become `std::runtime_error`. The contract tests that call `readReportTable` just take its result, so this should not matter to them. A syntax error in the file stays the library's own parse error, because `json::parse` runs outside `within` and its message already gives a line and column. For a file that does not open, I throw before parsing and name the full path.

The existing contract tests already pin down that a sound table still loads. The failure texts are harder to test from outside, since the path is fixed at build time and the readers are internal to this file. If the reader ever accepts a stream, the cases worth pinning are a null `heard` in the row itself, a null `heard` under `but` that must still be accepted, a mistyped field below a radio, and a row without its `row` text. Until then, breaking one value in a local copy of the table is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -16,19 +17,55 @@
 
 using nlohmann::json;
 
+// Runs `step` and puts `place` before the message of whatever it throws. Nested calls so spell the
+// way from the row down to the field.
+template <class Step>
+auto within(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// A required field: throws when it is absent.
+template <class Value>
+Value readField(const json& object, const std::string& key) {
+    return within(key, [&] { return object.at(key).get<Value>(); });
+}
+
+// An optional field: gives `absent` when it is absent.
+template <class Value>
+Value readField(const json& object, const std::string& key, const Value& absent) {
+    return within(key, [&] { return object.value(key, absent); });
+}
+
+// A row's position, counted from 1, and its `row` text where it has one.
+std::string rowPlace(std::size_t position, const json& value) {
+    const std::string place = "row " + std::to_string(position);
+    if (!value.contains("row") || !value.at("row").is_string()) return place;
+    return place + " (" + value.at("row").get<std::string>() + ")";
+}
+
 std::optional<Said> readSaid(const json& value) {
     // A JSON null means no report at all, which is how an exception says a radio drops the row.
     if (value.is_null()) return std::nullopt;
     Said said;
-    if (value.contains("name")) said.name = value.at("name").get<std::string>();
+    if (value.contains("name")) said.name = readField<std::string>(value, "name");
     if (value.contains("manufacturerData")) {
-        said.manufacturerData = hex(value.at("manufacturerData").get<std::string>());
+        said.manufacturerData = hex(readField<std::string>(value, "manufacturerData"));
     }
     // A missing `name` or `manufacturerData` stays empty, and missing `services` give an empty
     // list. Services are sorted so that they compare equal to `Said::of`.
-    said.services = value.value("services", std::vector<std::string>());
+    said.services = readField(value, "services", std::vector<std::string>());
     std::sort(said.services.begin(), said.services.end());
     return said;
+}
+
+AirRow::Exception readException(const json& value) {
+    // `later` counts by being present; its JSON value is never read.
+    return {readField<std::string>(value, "why"), within("heard", [&] { return readSaid(value.at("heard")); }),
+            value.contains("later")};
 }
 
 DeviceAddress readAddress(const std::string& text) {
@@ -51,29 +88,30 @@
 
 AirRow readRow(const json& value) {
     AirRow row;
-    // Fields read with `at` are required and throw when absent. Those read with `value` or
-    // `contains` are optional.
-    row.what = value.at("row").get<std::string>();
-    row.address = readAddress(value.at("address").get<std::string>());
-    row.random = value.value("random", false);
-    row.type = readType(value.at("type").get<std::string>());
-    row.extended = value.value("extended", false);
-    row.RSSI = value.at("RSSI").get<std::int32_t>();
-    row.data = hex(value.at("data").get<std::string>());
-    if (value.contains("response")) row.response = hex(value.at("response").get<std::string>());
-    // `.value()` throws if the row's own `heard` is null: only an exception may say a row gives no
-    // report.
-    row.heard = readSaid(value.at("heard")).value();
+    // Fields read with a default or behind `contains` are optional; the others throw when absent.
+    row.what = readField<std::string>(value, "row");
+    row.address = readAddress(readField<std::string>(value, "address"));
+    row.random = readField(value, "random", false);
+    row.type = readType(readField<std::string>(value, "type"));
+    row.extended = readField(value, "extended", false);
+    row.RSSI = readField<std::int32_t>(value, "RSSI");
+    row.data = hex(readField<std::string>(value, "data"));
+    if (value.contains("response")) row.response = hex(readField<std::string>(value, "response"));
+    row.heard = within("heard", [&] {
+        const std::optional<Said> heard = readSaid(value.at("heard"));
+        if (!heard) throw std::runtime_error("null, though only an exception may say that there is no report");
+        return *heard;
+    });
     if (value.contains("but")) {
-        for (const auto& [radio, exception] : value.at("but").items()) {
-            // `later` counts by being present; its JSON value is never read.
-            row.but[radio] = {exception.at("why").get<std::string>(), readSaid(exception.at("heard")),
-                              exception.contains("later")};
+        for (const auto& entry : value.at("but").items()) {
+            row.but[entry.key()] = within("but " + entry.key(), [&] { return readException(entry.value()); });
         }
     }
     if (value.contains("simulator")) {
-        row.simulatorAddress = value.at("simulator").at("address").get<std::string>();
-        row.simulatorPayload = value.at("simulator").at("payload").get<std::string>();
+        within("simulator", [&] {
+            row.simulatorAddress = readField<std::string>(value.at("simulator"), "address");
+            row.simulatorPayload = readField<std::string>(value.at("simulator"), "payload");
+        });
     }
     return row;
 }
@@ -109,10 +147,13 @@
 
 std::vector<AirRow> readReportTable() {
     // The path is fixed at build time by NEARCAST_TEST_SOURCE_DIR. `json::parse` throws if the
-    // file is missing or is not valid JSON.
+    // file is not valid JSON; what is wrong within a row is thrown with the row's place.
     std::ifstream file(NEARCAST_TEST_SOURCE_DIR "/contract/reports.json");
+    if (!file) throw std::runtime_error("cannot open " NEARCAST_TEST_SOURCE_DIR "/contract/reports.json");
     std::vector<AirRow> rows;
-    for (const json& value : json::parse(file)) rows.push_back(readRow(value));
+    for (const json& value : json::parse(file)) {
+        rows.push_back(within(rowPlace(rows.size() + 1, value), [&] { return readRow(value); }));
+    }
     return rows;
 }
 
